The desktop browser's checkout tests only check a page that fills the whole game window, and a view that is refused or granted a close. A page confined to a part of the game's picture, with a toolbar beside it, is not covered. Neither is a view that is hidden and shown again, or one that is destroyed and followed by another. Players meet all of these on the real checkout, so please cover them there. The page-event records should also stay valid for as long as the view can report to them. Keep the existing checks.

The two existing tests each build a view, wire up its events, load the checkout page and wait for it. The first records events in a local vector, and the second counts loads and close requests in local integers. Geometry is compared only with the whole window: "0,0,540,960" at the start, and "30,40,400,700" after the window moves and shrinks.

WebView promises more than that. SetPictureArea confines the page to a rectangle of the game's picture, so that a toolbar stays in sight. Hide and Show are separate from Destroy, after which every later call does nothing. A mistake in any of these would hurt on a payment page: the page could cover the toolbar, or a half-completed form could disappear when the view is hidden.

Placement deserves the most care, because the two coordinate systems differ. PictureArea counts from the bottom-left of the picture, while window.screenY counts from the top of the screen. On top of that, the picture is scaled into the window and letterboxed. A whole-window page cannot reveal a mistake in the vertical flip, in the scale or in the bars, since a page that covers everything looks the same either way.

Take a picture of 1080 by 1920 in the default window of 540 by 960. The scale is one half. A page at 0,0 with a size of 1080 by 1680 leaves 240 picture pixels free at the top. The page should therefore report "0,120,540,840". If the flip were forgotten it would report "0,0,540,840", yet the present whole-window comparison with "0,0,540,960" would still hold.

The opposite case belongs beside it. With the page starting at y = 240 in the picture, the free strip is at the bottom, and "0,0,540,840" becomes the right answer. Checking both positions pins down the direction of the vertical axis, because an implementation that ignores y or counts it the wrong way round cannot satisfy both.

For the letterbox I want numbers that are exact, so the test does not depend on a rounding choice the interface never states. A window at 20,10 of 465 by 720 gives a scale of 720/1920, which is 0.375. The picture is then 405 wide, leaving 60 pixels to share between two bars of 30. The page under the upper toolbar should report "50,100,405,630": 20 plus 30 across, and 10 plus 90 down. PictureArea only says the window shows the picture letterboxed, so I take the bars to be equal, as is usual.

An empty PictureArea means the whole window, so the placement test ends by resetting the area and expecting "20,10,465,720". This catches a view that keeps its last rectangle once it has been given one. It also uses a window different from the initial one, so a return to the default size would not pass by accident.

For hiding, visible() alone is too weak, because a view that reloads its page on Show would still pass. The test puts a data-mark attribute on the Pay button, hides the view, pumps for 300 ms and shows it again. Reading "kept" proves the same document is still there, and a finished count of 1 confirms that nothing was loaded again. After that the window moves, and the page must follow to "30,40,400,700". I move the window only after Show, since the interface does not say how a hidden view tracks it.

For destruction, I check only what the contract supports: Show leaves the view invisible, and Load brings no further page events within 300 ms. I do not assert what Load returns on a destroyed view, because the comment on Load ties its result to refused addresses. The same host then creates another view that must load a second order's page and take up the whole window.

That second page needs an order of its own. LaunchPaypal always sends "webkit-1" as the app order id, and OrderStore refuses to insert an id that its service already has. Giving LaunchPaypal a parameter that defaults to "webkit-1" leaves the existing calls as they are and lets the new test ask for "webkit-2". Comparing the two order numbers then shows that the second page really belongs to a different order.

The present event wiring is awkward to copy into three more tests, and its lifetime is wrong too. The handlers capture locals of the test body by reference, but view is a fixture member, so it outlives the body. Any event reported while the view is being dropped would reach variables that no longer exist. Keeping the record in the fixture, declared before host and view, solves this for both the old and the new tests.

I considered clearing the handlers at the end of each test body instead, but an early return from a failed ASSERT would skip that step. A fixture record needs no cooperation from the test. CreateView resets the record after replacing the view, so a late report from the old view cannot leak into the new one's counts, and each wait for a finished page starts from zero.

The shared steps split in two, because the first test sets the spinner and the background colour between creating the view and showing it. CreateView makes the view and attaches the handlers, and ShowPage then shows, loads and waits up to 15 seconds. ShowPage uses ASSERT, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE. It waits for one finished event, so the first test has to assert that there are at least two events before it indexes them. Its checks of "started" followed by "finished 200" stay as strict as before.

The geometry comparison becomes a single polled helper with the same 5-second limit. Today a failure message runs the script once more, so it may show a later position than the one that was compared. Keeping the last value read makes the message match the comparison. The close test still expects exactly one request after the refusal and two after the consent, and its answers now come from the fixture's record.

@@ -1,6 +1,7 @@
 // The desktop browser on a real page: the sandbox's checkout, under a private
 // X server. A press on Pay made by script must pass the page's own guards
-// (form token, Host and Origin checks) and end on the paid marker.
+// (form token, Host and Origin checks) and end on the paid marker. The page must
+// also keep to its part of the game's picture, and outlast being hidden.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,11 +90,12 @@
         return result.value_or(platform::WebScriptResult{"no result", "", ""});
     }
 
-    // A fresh PayPal order: its checkout address and order number.
-    std::pair<std::string, std::string> LaunchPaypal() {
+    // A fresh PayPal order: its checkout address and order number. A test that needs a second
+    // order gives it an app order id of its own.
+    std::pair<std::string, std::string> LaunchPaypal(const std::string& appOrderId = "webkit-1") {
         std::string out, err;
         EXPECT_EQ(pipfold::app::NetCommand::Run(
-                      {"LaunchPaypalRequest", "--", "app_order_id=webkit-1", "amount=4.99",
+                      {"LaunchPaypalRequest", "--", "app_order_id=" + appOrderId, "amount=4.99",
                        "currency=USD", "callback_url=http://127.0.0.1/cb", "--config", config},
                       out, err),
                   0)
@@ -109,11 +111,66 @@
         return {url.size() > 1 ? url[1].str() : "", orderNo.size() > 1 ? orderNo[1].str() : ""};
     }
 
+    // Makes a new view in place of the one before, with an empty record of its page's events.
+    void CreateView() {
+        view = host->Create();
+        pageLog = {};
+        platform::WebViewEvents handlers;
+        handlers.pageStarted = [this](const std::string& u) {
+            pageLog.events.push_back("started " + u);
+        };
+        handlers.pageFinished = [this](int status, const std::string& u) {
+            pageLog.events.push_back("finished " + std::to_string(status) + " " + u);
+            ++pageLog.finished;
+        };
+        // The returned value is the game's answer: false must keep the view open, true lets it
+        // close.
+        handlers.closeRequested = [this] {
+            ++pageLog.closeAsked;
+            return pageLog.allowClose;
+        };
+        view->SetEvents(handlers);
+    }
+
+    // Shows the view and waits until the page at `url` has finished loading in it.
+    void ShowPage(const std::string& url) {
+        view->Show();
+        ASSERT_TRUE(view->Load(url));
+        ASSERT_TRUE(PumpUntil([this] { return pageLog.finished > 0; }, std::chrono::seconds(15)))
+            << "never finished " << url;
+    }
+
+    // Expects the page at "x,y,width,height" on the screen, as the page itself sees it. Polled,
+    // because the window may reach its place some time after it was asked to.
+    void ExpectPageAt(const std::string& expected) {
+        const std::string geometry =
+            "[window.screenX, window.screenY, window.innerWidth, window.innerHeight].join(',')";
+        std::string last;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                last = Run(false, geometry).data;
+                return last == expected;
+            },
+            std::chrono::seconds(5)))
+            << "the page is at " << last << " instead of " << expected;
+    }
+
+    // What the page reported, and the answer a close request gets.
+    struct PageLog {
+        std::vector<std::string> events;
+        int finished = 0;
+        int closeAsked = 0;
+        bool allowClose = false;
+    };
+
     pipfold::test::TempDir dir;
     std::unique_ptr<pipfold::test::KnownSecretsSandbox> sandbox;
     // Borrowed from `sandbox`, which owns the server; null until SetUp has got that far.
     pipfold::sandbox::SandboxServer* server = nullptr;
     std::string config;
+    // Kept here and not in the tests, since the view's handlers refer to it until TearDown, when
+    // a test's own variables are gone.
+    PageLog pageLog;
     std::shared_ptr<platform::WebViewHost> host;
     std::unique_ptr<platform::WebView> view;
     // The first four numbers are x, y, width and height, which the geometry test reads back from
@@ -125,23 +182,15 @@
     auto [url, orderNo] = LaunchPaypal();
     ASSERT_NE(url.find("/checkout/"), std::string::npos) << url;
 
-    std::vector<std::string> events;
-    view = host->Create();
-    platform::WebViewEvents handlers;
-    handlers.pageStarted = [&](const std::string& u) { events.push_back("started " + u); };
-    handlers.pageFinished = [&](int status, const std::string& u) {
-        events.push_back("finished " + std::to_string(status) + " " + u);
-    };
-    view->SetEvents(handlers);
+    CreateView();
     view->SetLoadingSpinner(true);
     view->SetBackgroundColor({1, 1, 1, 1});
-    view->Show();
-    ASSERT_TRUE(view->Load(url));
-    // Waits for both events before indexing the list; the two checks below then also fix their
-    // order.
-    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }, std::chrono::seconds(15)));
-    EXPECT_EQ(events[0], "started " + url);
-    EXPECT_EQ(events[1], "finished 200 " + url);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(url));
+    // Both events must be there before the list is indexed; the two checks below then also fix
+    // their order.
+    ASSERT_GE(pageLog.events.size(), 2u);
+    EXPECT_EQ(pageLog.events[0], "started " + url);
+    EXPECT_EQ(pageLog.events[1], "finished 200 " + url);
 
     // A page may not take the view to a local file.
     EXPECT_FALSE(view->Load("file:///etc/passwd"));
@@ -190,48 +239,92 @@
 
 TEST_F(WebKitCheckout, TheBrowserFollowsTheGameWindowAndAsksBeforeClosing) {
     auto [url, orderNo] = LaunchPaypal();
-    int finished = 0;
-    int closeAsked = 0;
-    bool allowClose = false;
-    view = host->Create();
-    platform::WebViewEvents handlers;
-    handlers.pageFinished = [&](int, const std::string&) { ++finished; };
-    // The returned value is the game's answer: false must keep the view open, true lets it close.
-    // The test flips `allowClose` between two identical requests.
-    handlers.closeRequested = [&] {
-        ++closeAsked;
-        return allowClose;
-    };
-    view->SetEvents(handlers);
-    view->Show();
-    ASSERT_TRUE(view->Load(url));
-    ASSERT_TRUE(PumpUntil([&] { return finished > 0; }, std::chrono::seconds(15)));
-
-    const std::string geometry =
-        "[window.screenX, window.screenY, window.innerWidth, window.innerHeight].join(',')";
-    // Polled, because the window may reach its place some time after the page has finished
-    // loading.
-    EXPECT_TRUE(PumpUntil([&] { return Run(false, geometry).data == "0,0,540,960"; },
-                          std::chrono::seconds(5)))
-        << Run(false, geometry).data;
+    CreateView();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(url));
+
+    ExpectPageAt("0,0,540,960");
     // The game's window moved and shrank: the page goes with it.
     area = {30, 40, 400, 700, 0, true};
-    EXPECT_TRUE(PumpUntil([&] { return Run(false, geometry).data == "30,40,400,700"; },
-                          std::chrono::seconds(5)))
-        << Run(false, geometry).data;
+    ExpectPageAt("30,40,400,700");
 
     // The page's own close is a request the game may refuse.
     Run(false, "window.close(); 1");
     // Exactly one request must have arrived, and the view must still be visible after it was
     // refused.
-    EXPECT_TRUE(PumpUntil([&] { return closeAsked == 1; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(PumpUntil([&] { return pageLog.closeAsked == 1; }, std::chrono::seconds(5)));
     EXPECT_TRUE(view->visible());
-    allowClose = true;
+    // The same request again, with the other answer.
+    pageLog.allowClose = true;
     Run(false, "window.close(); 1");
     // The count carries on from the refused request, so 2 means the second close was asked about
     // as well.
-    EXPECT_TRUE(PumpUntil([&] { return closeAsked == 2; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(PumpUntil([&] { return pageLog.closeAsked == 2; }, std::chrono::seconds(5)));
     EXPECT_FALSE(view->visible());
 }
 
+TEST_F(WebKitCheckout, ThePageKeepsToItsPartOfThePicture) {
+    auto [url, orderNo] = LaunchPaypal();
+    CreateView();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(url));
+
+    // The window shows the picture at half its size. The picture counts from the bottom and the
+    // screen from the top, so 240 free pixels above the page move it down by 120.
+    view->SetPictureArea({0, 0, 1080, 1680, 1080, 1920});
+    ExpectPageAt("0,120,540,840");
+    // The free strip below the page instead.
+    view->SetPictureArea({0, 240, 1080, 1680, 1080, 1920});
+    ExpectPageAt("0,0,540,840");
+
+    // A window too wide for the picture: it is drawn 405 by 720, with a bar of 30 on each side.
+    view->SetPictureArea({0, 0, 1080, 1680, 1080, 1920});
+    area = {20, 10, 465, 720, 0, true};
+    ExpectPageAt("50,100,405,630");
+    // An empty area gives the page the whole window again, bars included.
+    view->SetPictureArea({});
+    ExpectPageAt("20,10,465,720");
+}
+
+TEST_F(WebKitCheckout, AHiddenPageComesBackAsItWas) {
+    auto [url, orderNo] = LaunchPaypal();
+    CreateView();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(url));
+    EXPECT_TRUE(view->visible());
+    const std::string pay = "document.getElementById('pay')";
+    EXPECT_EQ(Run(false, pay + ".setAttribute('data-mark','kept'); 1").resultCode, "0");
+
+    view->Hide();
+    EXPECT_FALSE(view->visible());
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    view->Show();
+    EXPECT_TRUE(view->visible());
+    // The mark lives in the document only, so a page loaded anew would have lost it.
+    EXPECT_EQ(Run(false, pay + ".getAttribute('data-mark') || ''").data, "kept");
+    EXPECT_EQ(pageLog.finished, 1);
+    // Back in sight, it follows the game's window as before.
+    area = {30, 40, 400, 700, 0, true};
+    ExpectPageAt("30,40,400,700");
+}
+
+TEST_F(WebKitCheckout, ADestroyedViewStaysGoneAndTheHostMakesAnother) {
+    auto [url, orderNo] = LaunchPaypal();
+    CreateView();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(url));
+
+    view->Destroy();
+    const auto eventsBefore = pageLog.events.size();
+    view->Show();
+    view->Load(url);
+    // Time for a page that must not load to report itself.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(view->visible());
+    EXPECT_EQ(pageLog.events.size(), eventsBefore);
+
+    auto [nextUrl, nextOrderNo] = LaunchPaypal("webkit-2");
+    EXPECT_NE(nextOrderNo, orderNo);
+    CreateView();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(nextUrl));
+    EXPECT_EQ(view->CurrentUrl(), nextUrl);
+    ExpectPageAt("0,0,540,960");
+}
+
 }  // namespace
